The document view benchmark times SetPage only with its default measuring chunk size, so nothing shows whether that default is a good choice. Report time and memory for several chunk sizes on the 1000-table document, and keep the existing benchmark names and measurements.

BM_DocumentViewSetPage calls viewer->SetPage(html) and leaves out the second parameter, AMeasureChunkSize, whose default in TDocumentViewer is 64 * 1024 characters. The content is measured in pieces of about that size, so the value probably trades time against peak memory: small pieces mean more measuring rounds, large ones a bigger temporary layout. The registered runs vary only the number of tables, so they cannot show where 64 * 1024 stands between those two costs.

I want the timed body to exist once, so that the new figures are measured exactly as the old ones are. I turn it into a template, ShowPage, which forwards an optional chunk size to SetPage. BM_DocumentViewSetPage becomes a wrapper that passes none. Passing 64 * 1024 there explicitly would be simpler, but it would copy the default from the header, and the benchmark would silently stop measuring the real default if that value changed. Adding a second argument to the existing registration is also possible, but it would rename the existing runs and make their results harder to compare with saved ones.

With the argument 1000, the present code calls SetPage(html), which measures in pieces of about 65536 characters, and it still does so afterwards through ShowPage(AState). The new BM_DocumentViewMeasureChunk with the arguments 1000 and 16384 calls SetPage(html, 16384). Its other runs use 65536, 262144 and 1048576. The run with 65536 repeats the current default on purpose, as a reference within the same series. The table count stays the first argument, because the document is chosen by range(0).

The new benchmark uses one iteration, milliseconds and manual time, as Sizes does. A full run takes longer by four more page loads, but the 1000-table document is probably built only once, since DocumentHtml keeps its results. No separate test is needed. What has to be checked is that the existing run names stay the same and that the 65536 run comes out close to BM_DocumentViewSetPage at 1000 tables.

@@ -68,7 +68,9 @@
 
 // The view shown at the size of a documentation view, the page laid out to its end;
 // shown_ms is the time until the view shows the page's start and takes input again.
-void BM_DocumentViewSetPage(benchmark::State& AState)
+// AMeasureChunkSize is the chunk size given to SetPage; without it SetPage takes its default.
+template <typename... TChunkSize>
+void ShowPage(benchmark::State& AState, TChunkSize... AMeasureChunkSize)
 {
   const QString& html = DocumentHtml(int(AState.range(0)));
   double base = 0;
@@ -83,7 +85,7 @@
     window.show();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    viewer->SetPage(html);
+    viewer->SetPage(html, AMeasureChunkSize...);
     QCoreApplication::processEvents();
     shown = SecondsSince(start);
     benchmark::DoNotOptimize(viewer->document()->pageCount());
@@ -114,8 +116,27 @@
   ABenchmark->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+void BM_DocumentViewSetPage(benchmark::State& AState)
+{
+  ShowPage(AState);
+}
+
+// The same page measured in chunks of the second argument's characters.
+void BM_DocumentViewMeasureChunk(benchmark::State& AState)
+{
+  ShowPage(AState, qsizetype(AState.range(1)));
+}
+
+void ChunkSizes(benchmark::internal::Benchmark* ABenchmark)
+{
+  for (const int kilo : {16, 64, 256, 1024})
+    ABenchmark->Args({1000, kilo * 1024});
+  ABenchmark->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 BENCHMARK(BM_TextDocumentSetHtml)->Apply(Sizes);
 BENCHMARK(BM_DocumentViewSetPage)->Apply(Sizes);
+BENCHMARK(BM_DocumentViewMeasureChunk)->Apply(ChunkSizes);
 
 } // namespace
 
